A JSON fraction very close to zero, such as 0.00001, currently comes out of CoordinateText::formatLonLat as "1e-05". That is not decimal degrees, and isDecimalNumber rejects it, so a valid position just beside the equator or the prime meridian names no coordinate. Such small JSON fractions, positive or negative, should come out in plain decimal digits, exactly as the JSON number writes them and without rounding. Larger JSON fractions, JSON whole numbers and coordinates that arrive as text should give the same results as today.

The JSON overload of formatLonLat handles a floating-point value by calling value.dump() and returning that text almost unchanged. It appends ".0" only when the text has neither a point nor an "e". The comment there says that a fraction written as text always holds a point, and for very small numbers that is not true. nlohmann writes 0.00001 as "1e-05" and 0.000015 as "1.5e-05". The present condition looks for the "e", so whoever wrote it knew that exponents occur, but the exponent is simply passed on to the caller.

That result breaks the promise of the class, which is to turn either form of coordinate into decimal degrees. The header describes a decimal number as an optional sign, digits, and at most one point with digits after it, and it says that anything else names no coordinate. FavouriteStationRecord and StationPositionLookup both test longitude and latitude with isDecimalNumber. A coordinate that has become "1e-05" on the way there would fail that test, although the position is valid. Whether the service really sends coordinates as JSON numbers this small still has to be checked, but the overload accepts them and should answer correctly.

Two examples show the behaviour. Json(0.00001) dumps as "1e-05", and today that is also the result. With the change, the digit "1" gets its point five places from the right, which gives "0.00001". Json(-0.000015) dumps as "-1.5e-05" and is returned like that today. With the change, the mantissa digits are "15", one digit stood behind the point and the exponent is 5, so the point goes six places from the right and the result is "-0.000015".

The simplest alternative is to format the double with "%f", which is what CoordinateText::degrees does according to its header. That writes six decimals, so 0.0000015 would be rounded, and an ordinary 12.5 would become "12.500000" if it took the same route. The header says the conversion is exact and uses no floating point. I therefore work on the digits that dump() has already chosen, and I only move the point.

Moving the point is also what the text overload already does for whole numbers in units of 1/100000 degree. It pads the digits with zeros, splits them five from the right, drops needless zeros and puts the sign back. The only thing that ties this code to units is the constant kUnitDigits. I move it into a helper, withPointMoved, that takes the number of places as a parameter. The text overload passes kUnitDigits, and the exponent case passes the exponent plus the count of mantissa digits after the point. One routine then covers both cases, and the rules for "-0" and for an empty fraction exist once.

The text overload has to keep its results exactly. For "123" with five places, the padding condition is still size at most places, and the inserted count is still places plus one minus the size, so the digits become "000123" and the result stays "0.00123". "3200000" still splits into "32" and "00000", the fraction is erased completely, and the result is "32". "-0" still ends as "0". Sign handling moves to takeSign, which strips one leading plus or minus and reports whether it was a minus, as the inline block does now. The isWholeNumber check stays between the two steps, so a text that is not a number still goes back as it came.

I leave exponents in text input alone. A text "1e-05" has no point and is not a whole number, so formatLonLat returns it unchanged and degreesOf then gives nothing. The header names exactly two forms for coordinate texts, and accepting a third would change what pointOf answers for its callers. A JSON number is different, because the exponent there is only a notation that the serialiser picks, and the sender never chose it.

Positive exponents also stay as they are. A value such as 1e20 dumps as "1e+20", and no longitude or latitude comes anywhere near that size. Writing it out would produce a long row of digits that passes as a decimal number, so nonsense would start to look like a coordinate. The new helper therefore searches for "e-" and returns any other text untouched. This is also why the existing test for "e" before appending ".0" has to stay.

The unit rule needs care as well, because a text without a point counts as 1/100000 degree when it is converted. The written-out form of a small fraction always holds a point, since its last nonzero digit stands behind it. If pointOf later receives "0.00001", the text overload returns it unchanged and it is read as degrees. The shared routine drops trailing zeros, but the shortest mantissa that dump() writes has none at its end, so no digit is lost.

The exponent is read with std::from_chars into a size_t, which accepts the leading zero in "05" and needs no new include. If that read ever failed, the text would go back as dump() wrote it, which is today's result. The smallest doubles have exponents a little above 300, so the longest result is a few hundred characters, and no separate limit is needed.

Tests should pin Json(0.00001) to "0.00001" and Json(-0.000015) to "-0.000015", because these cover a mantissa without a point and one with a point and a sign. Json(12.5) should still give "12.5", and Json(1e20) should still give "1e+20" so that the boundary is deliberate. For the shared routine, "123", "3200000" and "-0" as texts guard the padding, the empty fraction and the dropped sign. Passing "0.00001" to pointOf as one half of a pair should also give a point.

@@ -1,8 +1,9 @@
 /*
  * Normalises coordinate texts and JSON values to decimal degrees by moving the decimal point
  * within the text. Whether a text holds a point decides its unit: with one it is degrees already,
- * without one it counts 1/100000 degree. pointOf runs both halves through this conversion, checks
- * the form and only then parses doubles.
+ * without one it counts 1/100000 degree. A JSON fraction is degrees in any notation; a negative
+ * exponent is written out by the same move of the point. pointOf runs both halves through the text
+ * conversion, checks the form and only then parses doubles.
  */
 #include "CoordinateText.h"
 
@@ -27,6 +28,50 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Takes a leading sign off the number; true when it was a minus.
+bool takeSign(std::string& number) {
+  if (number.empty() || (number[0] != '-' && number[0] != '+')) return false;
+  const bool negative = number[0] == '-';
+  number.erase(0, 1);
+  return negative;
+}
+
+// The number that the digits make with the point set the given places from their right end.
+std::string withPointMoved(std::string digits, size_t places, bool negative) {
+  // Padding to one digit more than the places leaves one for the whole part: with five places
+  // "123" becomes "000123", splits into "0" and "00123", and ends as "0.00123".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::string whole = withoutLeadingZeros(digits.substr(0, digits.size() - places));
+  std::string fraction = digits.substr(digits.size() - places);
+  // For "00000" the search returns npos, and npos + 1 wraps to 0, so the whole fraction goes and
+  // no point is written.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string result = negative ? "-" : "";
+  result += whole;
+  if (!fraction.empty()) result.append(".").append(fraction);
+  // An input of "-0" would otherwise keep its sign.
+  return result == "-0" ? "0" : result;
+}
+
+// Writes out the negative exponent of a dumped JSON fraction: "1.5e-05" gives "0.000015". Any
+// other text stays, also "1e+20", which is far too large for degrees.
+std::string withoutNegativeExponent(const std::string& text) {
+  const size_t mark = text.find("e-");
+  if (mark == std::string::npos) return text;
+  size_t places = 0;
+  const char* exponent = text.data() + mark + 2;
+  if (std::from_chars(exponent, text.data() + text.size(), places).ec != std::errc()) return text;
+  std::string digits = text.substr(0, mark);
+  const bool negative = takeSign(digits);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    // The digits that stood behind the point already count as places too.
+    places += digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  return withPointMoved(digits, places, negative);
+}
+
 // Degrees from their decimal text; nothing for any other text.
 std::optional<double> degreesOf(const std::string& text) {
   const std::string decimal = CoordinateText::formatLonLat(text);
@@ -47,34 +92,19 @@
 std::string CoordinateText::formatLonLat(const std::string& text) {
   if (text.find('.') != std::string::npos) return text;
   std::string digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
+  const bool negative = takeSign(digits);
   // Not a number at all: nothing to convert, the text goes on as it came.
   if (!isWholeNumber(digits)) return text;
-  // Padding to six digits leaves one for the whole part: "123" becomes "000123", splits into "0"
-  // and "00123", and ends as "0.00123".
-  if (digits.size() <= kUnitDigits) digits.insert(0, kUnitDigits + 1 - digits.size(), '0');
-  std::string whole = withoutLeadingZeros(digits.substr(0, digits.size() - kUnitDigits));
-  std::string fraction = digits.substr(digits.size() - kUnitDigits);
-  // For "00000" the search returns npos, and npos + 1 wraps to 0, so the whole fraction goes and
-  // no point is written.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  std::string result = negative ? "-" : "";
-  result += whole;
-  if (!fraction.empty()) result.append(".").append(fraction);
-  // An input of "-0" would otherwise keep its sign.
-  return result == "-0" ? "0" : result;
+  return withPointMoved(digits, kUnitDigits, negative);
 }
 
 std::string CoordinateText::formatLonLat(const Json& value) {
   if (value.is_string()) return formatLonLat(value.get<std::string>());
   if (value.is_number_integer() || value.is_number_unsigned()) return formatLonLat(value.dump());
   if (value.is_number_float()) {
-    // A fraction written as text always holds a point: it is degrees already.
-    std::string text = value.dump();
+    // A fraction is degrees already, so its text must hold a point. dump() writes a very small one
+    // with an exponent, 0.00001 as "1e-05", which isDecimalNumber would not take.
+    std::string text = withoutNegativeExponent(value.dump());
     if (text.find('.') == std::string::npos && text.find('e') == std::string::npos) text += ".0";
     return text;
   }
